The header-shape test gives every shape a top of 100, so the bottom edge always exceeds the height. The limit on the height of a header shape is therefore never exercised. Cover shapes whose height, not bottom, decides the result, including the exact limit.

CheckAnchorFits is documented to require two things of a text-anchored top-level shape in a header or footer: both its bottom and its height must be at most half of pageHeight. The cases here vary storyKind, flags and bottom, but the loop sets s->top to 100 for every case. The height is then always 100 less than the bottom, so the bottom passes the limit first. If the height comparison were dropped from CheckAnchorFits, every case would still give its expected result.

The height can decide only when it is larger than the bottom, which requires a negative top, meaning a shape that starts above the page edge. I make the top a column of the table, next to bottom, and keep 100 in the existing cases so that they check exactly what they check today. A separate test would have to repeat the level and storyKind setup and the check of kIgnored, whereas two more rows get both expectations from the same loop.

With a page height of 15840 the limit is 7920. Under the present loop, a bottom of 7900 always comes with a height of 7800, so the shape fits on both counts. With a top of -100 the same bottom gives a height of 8000, and the shape must fail and be marked kIgnored. With a top of -20 the height is exactly 7920, and the shape must fit, which pins the bound as inclusive. The bottom is 7900 in both new rows, so only the height can explain the different results.

The comment in the loop says that it is the bottom edge that is compared with half the page, which would mislead once the height matters too, so its wording has to change. The failure message prints only c.bottom, which would be the same for both new rows, so it should print the top as well.

@@ -268,25 +268,28 @@
 TEST(ShapeTree, HeaderShapesMustFitHalfThePage) {
     const struct {
         uint32_t storyKind, flags;
-        int32_t bottom;
+        int32_t top, bottom;
         bool fits;
     } cases[] = {
-        {2, 0, 7920, true},
-        {2, 0, 8000, false},
-        {2, CFIShape::kPageAnchored, 8000, true},
-        {0, 0, 8000, true},
-        {2, CFIShape::kIgnored, 10, false},
+        {2, 0, 100, 7920, true},
+        {2, 0, 100, 8000, false},
+        {2, 0, -20, 7900, true},
+        {2, 0, -100, 7900, false},
+        {2, CFIShape::kPageAnchored, 100, 8000, true},
+        {0, 0, 100, 8000, true},
+        {2, CFIShape::kIgnored, 100, 10, false},
     };
     for (const auto& c : cases) {
         auto s = Shape(0, 0, c.flags);
         s->level = 1;
         s->storyKind = c.storyKind;
         // With the top at 100, a bottom of 8000 means a height of only 7900. That case still
-        // fails, so it is the bottom edge that is compared with half the page, 15840 / 2 = 7920,
-        // and 7920 itself fits.
-        s->top = 100;
+        // fails, so the bottom edge is compared with half the page, 15840 / 2 = 7920, and 7920
+        // itself fits. The height has the same limit, which decides when the top is negative: from
+        // -20 to 7900 is 7920 and fits, from -100 to 7900 is 8000 and fails.
+        s->top = c.top;
         s->bottom = c.bottom;
-        EXPECT_EQ(s->CheckAnchorFits(15840), c.fits) << c.bottom;
+        EXPECT_EQ(s->CheckAnchorFits(15840), c.fits) << c.top << " " << c.bottom;
         // A failed check marks the shape as ignored, and a shape already marked fails whatever its
         // bottom is.
         EXPECT_EQ((s->flags & CFIShape::kIgnored) != 0, !c.fits);
